The socket error tests stay on ordinary inputs, so a mistake at the edges would go unnoticed. Only EDOM is tried as an errno without a WinSock code, and no code that is not a socket failure is tried. The rethrown exception is checked for its class but not for its code or text. The -1 rule is tried with 0 and 17 alone, without a known errno. Please cover more such errno values, the codes 0 and 10099, code and text after rethrow, and other negative and extreme results while errno holds an old failure.

The name of the last test promises that CheckSocketResult raises for minus one only, but its body does not back up the word "only". It tries 0 and 17, which must not throw, and then -1, which must. Suppose CheckSocketResult compared with result < 0 instead of result == -1. For 0 and 17 it would stay quiet, for -1 it would throw with 10061, and the present test would pass. With -2 among the quiet results, the same mistake throws and EXPECT_NO_THROW fails.

The parameter of CheckSocketResult is a long, so its limits belong in the same list. LONG_MIN is the most negative value, and LONG_MAX is a case where narrowing matters: where long is wider than int, converting LONG_MAX to int usually gives -1. A check that narrowed first would then treat a huge positive result as a failure. The header says that the function throws when the result is -1, so none of these values may throw.

There is a second weakness in the same test. The two quiet calls run before the test assigns errno, so they run with whatever value errno happens to hold. A successful call does not normally reset errno, so real code often checks a good result while an old failure is still stored there. I therefore set errno to ECONNREFUSED before each quiet call. An implementation that consulted errno without looking at the result would now throw a SocketError and be caught.

The errno test has a similar gap. It uses EDOM alone, so special handling of that one value would satisfy it. I add ERANGE and EILSEQ, which also come from outside socket calls: one from numeric range errors, the other from character conversion. I avoid values such as ENOENT, because I would have to check whether the mapping gives them a counterpart. The header promises strerror's text for an errno without a WinSock counterpart, and that promise is what the loop checks.

In that loop I copy the strerror text into a std::string before assigning errno. The pointer that strerror returns may refer to a buffer that a later call reuses, and ThrowSocketError probably asks for the same text on its way. The order also matters for errno itself: it is assigned after strerror and the trace, immediately before LastSocketError reads it. I also compare LastSocketError with WinSockErrorFromErrno for the same value, since the former is documented as the errno of the thread in WinSock form.

I still do not write down the base value of the foundation's errno form. The existing comment deliberately leaves it open, and a literal number here would tie this test to a detail that belongs to another library. What matters to a caller is that the code survives in the exception and that the message explains the errno.

Next come codes that do not describe a socket failure at all. ThrowSocketError takes any std::uint32_t and is declared noreturn, so 0 must also produce an exception, although 0 normally means success. The header assigns SocketError to every code without a class of its own, and 10099, which has no WSA constant, falls under the same rule. Both become rows of the class table, and the comment above the table has to speak of the last four rows instead of the last two.

For the message of these two codes I check only the beginning. With 0 the text must start with "Socket Error: Windows Error 0x0", and with 10099 it must start with "Socket Error: Windows Error 0x2773", because 10099 is 2773 in hexadecimal. I stop right after the digits. The documented format continues with the system text, but I do not know what that text is for a code that Windows does not describe, so a test that demanded a particular ending would be guessing.

The transport test compares dynamic types before and after the rethrow, and nothing else. Take the row for WSAECONNREFUSED. If a copy arrived as a SocketError whose code had become 0, the present check would compare SocketError with SocketError and pass. The handler that finally receives the exception would then report the wrong failure. With the new check, GetErrorCode returns 0 where 10061 is expected, and the row fails under its own name.

Only SocketError has GetErrorCode; SocketAddrInUse, SocketBusyError and SocketFileLimit do not derive from it. A small helper therefore uses dynamic_cast and compares the code when the object is a SocketError. It cannot hide a wrong class, because row.expectClass runs beside it and demands the exact type. I prefer this to a further column in ClassCase, since the expected code is already in row.code.

The text can be compared for every row, including the classes without a code. I keep thrown.what() as a std::string inside the first handler, because the exception object may be gone once the handler ends, and compare it with transported.what() after Rethrow. For a class without a message, what() gives the type name, which must be the same on both sides when the type is the same. For SocketError it gives the composed message, which the copy constructor of ExceptionPL has to carry over.

All of this rests on behaviour that the headers already document, so I expect no production code to need a change. The checks that exist today all remain: 0 and 17 are still quiet, EDOM still goes through the full path, and the -1 case still expects 10061. The only new header is climits, for LONG_MIN and LONG_MAX. The comment at the top of the file also has to name the wider coverage, because it describes a single errno and does not mention the added codes.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from an errno value through its WinSock code to the exception thrown and its
  * text. A table pairs errno values with codes and messages, and a second one pairs codes with
- * exception classes, which are tested when thrown and again after capture and rethrow. The
- * remaining tests cover an errno without a WinSock code, the dump exemption and the -1 rule. Where
+ * exception classes, which are tested when thrown and again after capture and rethrow, together
+ * with the code and the text. The remaining tests cover errno values without a WinSock code, codes
+ * that are no socket failure, the dump exemption and the -1 rule up to the limits of long. Where
  * errno is the input, it is set right before the call that reads it.
  */
 #include "net/sockets/socket_error.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -89,20 +91,40 @@
     }
 }
 
-// EDOM is a mathematics error that no socket code stands for, so it takes the default branch. The
-// base value is not spelled out; the test asks that the code survives in the exception and that
-// strerror's text appears in the message.
+// EDOM and ERANGE are numeric errors and EILSEQ is one of character conversion. No socket code
+// stands for them, so they take the default branch. The base value is not spelled out; the test
+// asks that the code survives in the exception and that strerror's text appears in the message.
 TEST(WinSockErrorFromErrno, KeepsAnErrnoWithoutWinSockCodeWithStrerrorText) {
-    errno = EDOM;
-    std::uint32_t code = LastSocketError();
-    try {
-        ThrowSocketError(code);
-        FAIL() << "nothing thrown";
-    } catch (const SocketError& error) {
-        EXPECT_EQ(error.GetErrorCode(), code);
-        EXPECT_NE(std::string(error.GetMessageText()).find(std::strerror(EDOM)), std::string::npos)
-            << error.GetMessageText();
-    }
+    for (int unmapped : {EDOM, ERANGE, EILSEQ}) {
+        // A copy, because a later strerror call may reuse the buffer.
+        const std::string text = std::strerror(unmapped);
+        SCOPED_TRACE(text);
+        errno = unmapped;
+        std::uint32_t code = LastSocketError();
+        EXPECT_EQ(code, WinSockErrorFromErrno(unmapped));
+        try {
+            ThrowSocketError(code);
+            FAIL() << "nothing thrown";
+        } catch (const SocketError& error) {
+            EXPECT_EQ(error.GetErrorCode(), code);
+            EXPECT_NE(std::string(error.GetMessageText()).find(text), std::string::npos)
+                << error.GetMessageText();
+        }
+    }
+}
+
+// 0 stands for success and 10099 has no WSA constant, but the constructor accepts both. Only the
+// start of the message is compared, since such a code need not have a text of its own.
+TEST(SocketError, KeepsAndNamesACodeThatIsNoSocketFailure) {
+    SocketError success(0);
+    EXPECT_EQ(success.GetErrorCode(), 0u);
+    EXPECT_EQ(std::string(success.GetMessageText()).rfind("Socket Error: Windows Error 0x0", 0), 0u)
+        << success.GetMessageText();
+    SocketError unassigned(10099);
+    EXPECT_EQ(unassigned.GetErrorCode(), 10099u);
+    EXPECT_EQ(
+        std::string(unassigned.GetMessageText()).rfind("Socket Error: Windows Error 0x2773", 0), 0u)
+        << unassigned.GetMessageText();
 }
 
 // The expected class is held as a check to run, because a type cannot be stored in a table row.
@@ -121,7 +143,15 @@
     };
 }
 
-// The last two rows show that a code without a class of its own arrives as plain SocketError.
+// Only SocketError keeps its code; for the other classes the type check has to suffice.
+void ExpectCodeOfSocketError(const std::exception& thrown, std::uint32_t code) {
+    if (const auto* error = dynamic_cast<const SocketError*>(&thrown)) {
+        EXPECT_EQ(error->GetErrorCode(), code);
+    }
+}
+
+// The last four rows show that a code without a class of its own arrives as plain SocketError,
+// even when it is no socket failure.
 TEST(ThrowSocketError, RaisesTheClassOfTheCodeAlsoAfterTransport) {
     const ClassCase cases[] = {
         {"WSAEADDRINUSE", 10048, Is<SocketAddrInUse>()},
@@ -130,14 +160,19 @@
         {"WSAEMFILE", 10024, Is<SocketFileLimit>()},
         {"WSAECONNREFUSED", 10061, Is<SocketError>()},
         {"WSAEWOULDBLOCK", 10035, Is<SocketError>()},
+        {"success", 0, Is<SocketError>()},
+        {"unassigned", 10099, Is<SocketError>()},
     };
     for (const ClassCase& row : cases) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<CaughtException> caught;
+        std::string text;
         try {
             ThrowSocketError(row.code);
         } catch (const std::exception& thrown) {
             row.expectClass(thrown);
+            ExpectCodeOfSocketError(thrown, row.code);
+            text = thrown.what();
             // Has to happen inside the handler, while there is a current exception to capture.
             caught = CaptureCurrentException();
         }
@@ -147,9 +182,11 @@
         try {
             caught->Rethrow();
         } catch (const std::exception& transported) {
-            // The same check runs on the transported exception; a class not registered under its
+            // The same checks run on the transported exception; a class not registered under its
             // own type could arrive as something else and fail here.
             row.expectClass(transported);
+            ExpectCodeOfSocketError(transported, row.code);
+            EXPECT_EQ(std::string(transported.what()), text);
         }
     }
 }
@@ -167,11 +204,15 @@
     FAIL() << "SocketAddrInUse is not a NonDumpableException";
 }
 
-// A positive result such as 17, which could be a byte count or a descriptor, must not throw. For
-// -1 the code comes from errno: ECONNREFUSED turns into 10061.
+// A positive result such as 17, which could be a byte count or a descriptor, must not throw, and
+// neither must a negative one other than -1. errno holds an old failure during these calls, which
+// must not matter. For -1 the code comes from errno: ECONNREFUSED turns into 10061.
 TEST(CheckSocketResult, RaisesForMinusOneOnlyWithTheThreadsErrno) {
-    EXPECT_NO_THROW(CheckSocketResult(0));
-    EXPECT_NO_THROW(CheckSocketResult(17));
+    for (long result : {0L, 17L, -2L, LONG_MIN, LONG_MAX}) {
+        SCOPED_TRACE(result);
+        errno = ECONNREFUSED;
+        EXPECT_NO_THROW(CheckSocketResult(result));
+    }
     errno = ECONNREFUSED;
     try {
         CheckSocketResult(-1);
